The listing from print_bound_devices() identifies each device by its busid alone, so an operator cannot tell which camera is behind "1-1". Show the vendor and product IDs in the usual four-digit hex form and the connection speed after the busid, for both available and using devices.

Both loops in print_bound_devices() write a running number and a busid and then end the line. A busid says where a device sits on the bus, not what it is, so with several devices registered the listing does not help anyone choose the right one. UsbDevice already carries vendor_id, product_id and speed, and both loops have the device pointer at hand. The using loop even binds device without reading it.

I put the text in one helper in the anonymous namespace, so the two loops cannot drift apart in format. The IDs need hex with zero padding. Setting std::hex and the fill character directly on std::cout would outlast the call: the counter n would turn hexadecimal from the tenth device on, and so would integers that other code prints later. Building the text in a local std::ostringstream keeps those flags away from std::cout. The speed gets a name through a switch, because its numeric value skips 4 and means little to a reader. UsbSpeed can also carry 0 and 4 unchanged, so values without an enumerator fall through to "unknown".

Take an available device with busid 1-1, vendor_id 0x1234, product_id 0x00ab and speed high. Today its line is a tab followed by "No.1 device 1-1". With the new lines it is a tab followed by "No.1 device 1-1 (1234:00ab, high speed)". If the same device has speed 0, the parentheses hold "1234:00ab, unknown speed".

The old text stays as the start of each line, and the headings and numbering do not change. A program that compares whole lines of this output would notice the longer ending. A test should capture std::cout with one device available and another in use, and check both lines. It should include an ID with leading zeros and a speed of 0, and confirm that std::cout still prints decimal afterwards.

@@ -10,11 +10,32 @@
 #include "usbferry/server.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace usbferry {
 
 namespace {
+
+const char* speed_name(UsbSpeed speed) {
+    switch (speed) {
+    case UsbSpeed::low: return "low";
+    case UsbSpeed::full: return "full";
+    case UsbSpeed::high: return "high";
+    case UsbSpeed::super: return "super";
+    case UsbSpeed::super_plus: return "super-plus";
+    }
+    return "unknown"; // a device may carry values without an enumerator
+}
+
+// Formats in its own stream, so that std::cout keeps its decimal output.
+std::string describe(const UsbDevice& device) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << device.vendor_id << ':' << std::setw(4)
+         << device.product_id << ", " << speed_name(device.speed) << " speed";
+    return text.str();
+}
 
 // The predicate keeps a reference to busid, so it must not outlive the string passed in.
 auto same_busid(const std::string& busid) {
@@ -148,11 +169,11 @@
     std::cout << "available devices:\n";
     std::size_t n = 1;
     for (const auto& device : available_devices)
-        std::cout << "\tNo." << n++ << " device " << device->busid << "\n";
+        std::cout << "\tNo." << n++ << " device " << device->busid << " (" << describe(*device) << ")\n";
     std::cout << "\nusing devices:\n";
     n = 1;
     for (const auto& [busid, device] : using_devices)
-        std::cout << "\tNo." << n++ << " device " << busid << "\n";
+        std::cout << "\tNo." << n++ << " device " << busid << " (" << describe(*device) << ")\n";
     std::cout << std::endl;
 }
 
